ReadLinkTargets promises the targets it could read, but one bad link can cost the others theirs. A link item holding more than 64 KiB, or an encrypted one when no password was given, can end the decoding of all the links asked for, and so can a failure of the engine in one folder. A listing then lacks targets that are perfectly readable. An unreadable link should cost only itself, and an engine failure at most the links of its folder. The result should be true exactly when every link's target was read, even if the engine reported a failure on the way.

ReadLinkTargets collects the index of each item whose IsLink is set and hands the whole list to a single ExtractItems call. Afterwards it looks each index up in callback->Results, copies the strings it finds into LinkTarget, and returns false if the call failed or an index is missing. The header describes the result as false with the targets it could read. That description is only as good as the single call: whatever ends it early also takes away the links that would have come later.

The file itself supplies two causes. CMemoryOutStream::Write returns E_FAIL as soon as Data.size() + size exceeds 65536. The limit is sensible, since no link target is that long, but the way it is enforced is not: a failing output stream is an error for the engine, which most likely passes it on and abandons the rest. The second cause is GetTextPassword in CCaptureCallback, which has an E_ABORT answer, evidently for the case without a password. An encrypted link then probably stops the run, even if unencrypted links follow it.

Take three links whose targets are "a", 70000 bytes of junk, and "c", in that order. If the junk arrives as 65536 bytes and then 4464, the first Write is accepted, because 65536 is not greater than the limit. The second makes the sum 70000 and returns E_FAIL. Provided the engine stops there, Results holds only "a", and the third link loses its target although nothing is wrong with it. With the new code the second link is left out before decoding, the other two are read, and the function still returns false.

Both causes can mostly be recognised before any decoding. CArchiveItem already carries Size and Encrypted, so a small predicate, IsReadableLink, can reject a link whose Size is above the limit, or which is encrypted while password_ is empty. Such a link makes the result false and is not put into the list. This also avoids decoding a huge item only to throw its data away, which matters once an overlong item no longer stops the engine.

The check on Size does not make the limit in Write superfluous. Size keeps its default of 0 when the property has an unexpected type, and memory use should not depend on a number taken from the archive. So Write keeps the bound but answers differently: it sets TooLong, empties Data, and from then on accepts and discards what arrives. It reports the full size as processed, so the engine sees a normal stream and goes on to the next item. A target of exactly 65536 bytes is still accepted, as it is now.

That leaves failures that cannot be foreseen, such as a read error in one part of the file or a lack of memory for one folder's decoder. For these I want a second attempt at the links that have no outcome yet. That requires telling a link the engine has finished with from one it never reached. Results cannot do that today, because only items with kOK enter it, so a checksum error and an item never started look alike.

I therefore make the values of Results std::optional<std::string>. SetItemResult creates an entry for each item that was given a stream: the text if the result is kOK and the stream is not TooLong, and an empty optional otherwise. An absent key then means that the engine passed no verdict, and WithoutResult returns those indices. An item with a data error is not decoded a second time, since trying again would give the same answer.

The question is how to divide the second attempt. Running one link at a time would be the finest split, but links in a solid folder share one compressed stream, so a folder with a thousand links could be decoded a thousand times. Dropping the first unresolved link and calling again has the same worst case. The folder is the natural unit, because its items stand or fall together and one pass over it serves all of them.

CArchiveItem has no folder number, and I do not want to touch the header for this. It does have PackSize, which the header documents as being on the first item of a folder. SplitByFolder walks through the items up to each link and starts a new group whenever it has passed an item with a PackSize. If items 0 and 2 have one and the links are 1, 3 and 4, the groups are {1} and {3, 4}. Should a PackSize be missing, two folders merely share a group, so the split gets coarser but never wrong. I add a comment where the constructor fills the field, since other code now relies on it.

I considered going folder by folder from the start, which would need no second phase. It would, however, make every healthy archive pay for several ExtractItems calls, and with a password each of them may derive the key again. Keeping the joint run first leaves the ordinary case at one call. After a failure there is at most one further call per folder with open links, so the work stays bounded. If the archive has only one folder, that folder is tried once more, probably in vain, which I accept for the simpler logic.

Because the callback now serves several runs, its state has to survive a run that broke off. At present streams_ keeps each stream until the callback goes away, and current_ is a raw pointer into that map. One owning pointer is enough: current_ becomes a CMyComPtr that GetItemOutStream releases first, so a stream left over from a failed run is dropped without being counted as a result. SetItemResult moves the text out instead of copying it and then lets the stream go, so a target is not held twice.

The return value becomes more exact in one respect. Today any result other than S_OK gives false, even if the engine failed only after delivering the last link. Now each link decides: the function returns true when every link has a target, including those gained in the second attempt. This matches the header's wording. The listing command takes this value as linksRead, so it may now get true where it used to get false, but only when no target is missing. An archive without links still gives true at once.

One thing has to be checked outside this function: the handler must accept another ExtractItems call after one that failed. It probably does, since the interface speaks of the handler's next ExtractItems calls in the plural, but the behaviour after an error deserves a look. If the handler refuses, the result is no worse than today, because the second attempt adds entries for open links only and the targets from the first run stay.

A test should pin down an archive with an overlong link between two good ones: both good targets are filled, the overlong one stays empty, and the result is false. A second case has an encrypted link and a plain one in different folders and no password, and expects the plain target. A third uses a handler that fails in its first folder and expects the second folder's targets, with no folder tried more than once after the joint run. The boundary is worth fixing too: 65536 bytes are accepted and 65537 are not.

@@ -4,7 +4,9 @@
  * in once a part is missing. CInstallerArchive opens the 7z archive through the engine's handler
  * and copies the archive and item properties into plain fields in its constructor, so the getters
  * need no further engine calls. ReadLinkTargets is a separate later step, since it has to decode
- * data; it uses a callback that keeps the output in memory.
+ * data; it uses a callback that keeps the output in memory. Links that are known to be unreadable
+ * are left out of that step, and when the engine fails on the way, the links still without an
+ * outcome are tried again folder by folder, so that a failure stays within its folder.
  */
 #include "pack/installer_reader.h"
 
@@ -35,6 +37,8 @@
 constexpr uint64_t kLogoSearchLimit = 2097152;  // the stub's: bytes after the image end
 constexpr uint64_t kLogoLookahead = 1024;
 constexpr uint64_t kMaxArchiveStart = uint64_t(1) << 30;
+// The most bytes taken as a link target; no real one is that long.
+constexpr size_t kMaxLinkTarget = 65536;
 
 // The installer's bytes, mapped read-only.
 class CMappedFile {
@@ -111,22 +115,30 @@
   std::optional<std::string> password_;
 };
 
+// Keeps one link target. Data beyond the limit spoils this item only: it is accepted and thrown
+// away, because a failing Write would end the decoding of the items that follow as well.
 class CMemoryOutStream : public ISequentialOutStream, public CMyUnknownImp {
  public:
   Z7_COM_UNKNOWN_IMP_1(ISequentialOutStream)
   HRESULT Write(const void *data, uint32_t size, uint32_t *processed) override {
-    // Checked before the append, so Data stays within 64 KiB whatever the item's size.
-    if (Data.size() + size > 65536)
-      return E_FAIL;  // no link target is that long
-    Data.append(static_cast<const char *>(data), size);
+    // Checked before the append, so Data stays within the limit whatever the item's size.
+    if (Data.size() + size > kMaxLinkTarget) {
+      TooLong = true;
+      Data.clear();
+    }
+    // Once set, TooLong stays: a later piece that would fit again is not the start of a target.
+    if (!TooLong)
+      Data.append(static_cast<const char *>(data), size);
     if (processed)
       *processed = size;
     return S_OK;
   }
   std::string Data;
+  bool TooLong = false;  // Data is empty then and says nothing about the item
 };
 
-// Decodes chosen items into memory.
+// Decodes chosen items into memory. One callback may serve several ExtractItems calls, also after
+// one that failed: Results grows from call to call.
 class CCaptureCallback : public IArchiveExtractCallback, public ICryptoGetTextPassword,
                          public CMyUnknownImp {
  public:
@@ -136,26 +148,28 @@
   HRESULT SetCompleted(const uint64_t *) override { return S_OK; }
   HRESULT GetItemOutStream(uint32_t index, ISequentialOutStream **out, int32_t askMode) override {
     *out = nullptr;
-    current_ = nullptr;
+    // A call that broke off may have left its last stream here. That item got no result, so the
+    // stream is dropped without an entry in Results.
+    current_.Release();
     if (askMode != NAskMode::kExtract)
       return S_OK;
-    // streams_ holds a reference of its own, which keeps the raw current_ valid; the AddRef below
-    // is for the caller.
-    CMemoryOutStream *s = new CMemoryOutStream;
-    streams_[index] = s;
-    current_ = s;
+    // current_ holds a reference of its own; the AddRef below is for the caller.
+    current_ = new CMemoryOutStream;
     currentIndex_ = index;
-    *out = s;
-    s->AddRef();
+    *out = current_;
+    (*out)->AddRef();
     return S_OK;
   }
   HRESULT PrepareItem(int32_t) override { return S_OK; }
   HRESULT SetItemResult(int32_t opRes) override {
-    // Only items whose result is kOK reach Results; ReadLinkTargets takes a missing index as a
-    // failure.
-    if (current_ && opRes == NOperationResult::kOK)
-      Results[currentIndex_] = current_->Data;
-    current_ = nullptr;
+    // The entry is made whatever the result is, since it also says that the engine is done with
+    // the item. It gets a text only when the item was decoded soundly and in full.
+    if (current_) {
+      std::optional<std::string> &result = Results[currentIndex_];
+      if (opRes == NOperationResult::kOK && !current_->TooLong)
+        result = std::move(current_->Data);
+      current_.Release();
+    }
     return S_OK;
   }
   HRESULT GetTextPassword(BSTR *password) override {
@@ -163,14 +177,58 @@
       return E_ABORT;
     return StringToAlloc(Utf8ToWideOrBytes(*password_), password);
   }
-  std::map<uint32_t, std::string> Results;
+  // Those of the given items that the engine has passed no verdict on, in the same order.
+  std::vector<uint32_t> WithoutResult(const std::vector<uint32_t> &indices) const {
+    std::vector<uint32_t> left;
+    for (const uint32_t i : indices)
+      if (Results.find(i) == Results.end())
+        left.push_back(i);
+    return left;
+  }
+  // By item index. No entry: the engine did not get through the item. An empty value: it did, but
+  // the item could not be decoded or is too long.
+  std::map<uint32_t, std::optional<std::string>> Results;
 
  private:
   std::optional<std::string> password_;
-  std::map<uint32_t, CMyComPtr<CMemoryOutStream>> streams_;
-  CMemoryOutStream *current_ = nullptr;
+  CMyComPtr<CMemoryOutStream> current_;  // the item being decoded, null between items
   uint32_t currentIndex_ = 0;
 };
+
+// False for a link whose properties already tell that decoding it gives no target: it is larger
+// than any target, or encrypted with no password at hand.
+bool IsReadableLink(const CArchiveItem &item, bool havePassword) {
+  if (item.Size > kMaxLinkTarget)
+    return false;
+  return havePassword || !item.Encrypted;
+}
+
+// Divides ascending item indices into groups, one for each folder that holds any of them. The first
+// item of a folder is known by its PackSize. Where that is missing, two folders share a group,
+// which makes the division coarser but loses no item.
+std::vector<std::vector<uint32_t>> SplitByFolder(const std::vector<CArchiveItem> &items,
+                                                 const std::vector<uint32_t> &indices) {
+  std::vector<std::vector<uint32_t>> groups;
+  bool newFolder = true;
+  uint32_t next = 0;  // the first item not looked at yet
+  for (const uint32_t index : indices) {
+    // The item itself is included, since a link may be the first item of its folder.
+    for (; next <= index; next++)
+      if (items[next].PackSize)
+        newFolder = true;
+    if (newFolder)
+      groups.emplace_back();
+    newFolder = false;
+    groups.back().push_back(index);
+  }
+  return groups;
+}
+
+// The 0 asks for real extraction rather than a test, so GetItemOutStream supplies streams.
+HRESULT CaptureItems(IInArchive *handler, const std::vector<uint32_t> &indices,
+                     CCaptureCallback *callback) {
+  return handler->ExtractItems(indices.data(), static_cast<uint32_t>(indices.size()), 0, callback);
+}
 
 }  // namespace
 
@@ -340,6 +398,7 @@
       item.Size = v.uhVal;
     v.Clear();
     handler_->GetItemProperty(i, kpidPackSize, &v);
+    // Only the first item of a folder has one; SplitByFolder relies on that.
     if (v.vt == VT_UI8 && v.uhVal != 0)
       item.PackSize = v.uhVal;
     v.Clear();
@@ -376,24 +435,39 @@
 }
 
 bool CInstallerArchive::ReadLinkTargets() {
+  bool all = true;
   std::vector<uint32_t> links;
-  for (uint32_t i = 0; i < items_.size(); i++)
-    if (items_[i].IsLink)
+  for (uint32_t i = 0; i < items_.size(); i++) {
+    if (!items_[i].IsLink)
+      continue;
+    // Asking the engine for a hopeless link could end the decoding of the others.
+    if (IsReadableLink(items_[i], password_.has_value()))
       links.push_back(i);
+    else
+      all = false;
+  }
   if (links.empty())
-    return true;
+    return all;
   CCaptureCallback *callback = new CCaptureCallback(password_);
   CMyComPtr<IArchiveExtractCallback> holder = callback;
-  // The 0 asks for real extraction rather than a test, so GetItemOutStream supplies streams.
   // holder keeps the callback alive until Results has been read.
-  const HRESULT res = handler_->ExtractItems(links.data(), static_cast<uint32_t>(links.size()), 0, callback);
-  bool all = res == S_OK;
+  // One call for all links is the ordinary case. Only when it fails are the links it did not get
+  // through tried again, each folder in a call of its own, so that the folder at fault does not
+  // keep the others from being read. Items of one folder are decoded together, so a finer division
+  // would only decode the same data repeatedly.
+  if (CaptureItems(handler_, links, callback) != S_OK) {
+    const std::vector<uint32_t> left = callback->WithoutResult(links);
+    // The result of these calls is not needed: a link that stays without an entry tells enough.
+    for (const std::vector<uint32_t> &group : SplitByFolder(items_, left))
+      CaptureItems(handler_, group, callback);
+  }
+  // The links decide, not the calls: a failure that cost no link its target is no failure here.
   for (const uint32_t i : links) {
     const auto it = callback->Results.find(i);
-    if (it == callback->Results.end())
+    if (it == callback->Results.end() || !it->second)
       all = false;
     else
-      items_[i].LinkTarget = it->second;
+      items_[i].LinkTarget = *it->second;
   }
   return all;
 }
